RunProgram waits for the program under test without any limit. If the program hangs, the test calling RunProgram hangs with it, and nothing shows what the program had printed up to then.

Let whoever runs the tests set RC_E2E_TIMEOUT_SECONDS to a positive whole number of seconds. A child started by RunProgram that is still running after that time should be killed. The test should then get the usual exit code for a killed child, the output so far, and a line in `err` saying that the limit was reached. Without the variable, or with any other value, RunProgram should wait as it does today.

RunProgram starts the child and then calls waitpid with options 0, which blocks until the child ends. Only after that call does it compute `exitCode` and read the "out" and "err" files. If the program never ends, neither step happens. The test stays inside waitpid, and the text that could explain the hang stays in a file in a temporary folder. The cause is simply that the wait has no upper bound.

I make the limit opt-in through an environment variable of the test process. A fixed default would be a guess: callers pass values such as "--seconds" "12" or "--seconds" "9", but how long a run takes in real time probably depends on the machine and the build. A default that is too short would break a test that passes today. An extra parameter on RunProgram would need a new declaration in the header and a decision in each test, whereas the limit really belongs to the environment in which the tests run. The file already handles environment variables, so this route fits it.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds and compare a steady clock with a deadline. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler for the whole test process, which may collide with the test framework. Polling keeps everything local to one function. It costs at most roughly 10 milliseconds of extra delay per run, and only when a limit is set. With no limit, the code makes the same single blocking waitpid call as now.

Take RC_E2E_TIMEOUT_SECONDS set to 30 and a child that hangs. Today the variable means nothing and RunProgram does not return. With the limit, the child gets SIGKILL after about 30 seconds, a blocking waitpid collects it, and the existing expression 128 + WTERMSIG(status) gives 137. Now take a child that exits with code 3 after 6 seconds. WNOHANG returns its pid at the next poll, and `exitCode` is 3, exactly as it is today.

An exit code of 137 alone is ambiguous, because something else could also have sent SIGKILL. That is why `err` gets one more line, which names the limit in seconds and says that SIGKILL was sent. The child may have been stopped in the middle of a line, so I first add a newline when the captured text is not empty and does not already end in one. The files are read after the child has been collected, so whatever it had written to them by then is in `out` and `err`.

The value has to be parsed strictly. std::from_chars reads "30s" as 30 and stops at the "s", so I also require that it reached the end of the text. Such a value, a negative number, zero, or one too large for an int therefore gives a limit of zero, which means no limit. The alternative would be to kill children after a time that nobody clearly asked for. There is also a small race: the child can end by itself between the last poll and the kill. It has not been collected at that point, so its pid cannot have been reused, the signal does nothing, and the second waitpid returns the real status. The extra line is still correct, since the child was still running at that last poll.

The signal goes to the pid that StartProgram returned. With a wrapper, that is the wrapper command. One caller wraps the program in a command with the argument "-n", and that command probably replaces itself with the program, so the signal reaches the program. This should be checked for any wrapper that stays alive as a parent. StartProgram itself gets no limit, because its callers act on the live child and wait for the pid themselves. The comment at the top should state this difference.

A test should set the variable to 1, run something that outlives one second, and expect 137, the earlier output, and the extra line in `err`. A second test should use a generous limit with a short run and expect an unchanged exit code and no extra line. A third should set "30s" and a short run, and expect the same result as without the variable.

@@ -3,17 +3,24 @@
  * RunProgram builds on StartProgram: it gives it a temporary folder for the output files, waits
  * for the child, and reads the files before the folder is removed. A test that must act on a live
  * child calls StartProgram itself, and then has to wait for the pid and keep the log folder alive.
+ * With RC_E2E_TIMEOUT_SECONDS set to a positive whole number, RunProgram kills a child that runs
+ * longer than that. StartProgram sets no such limit.
  */
 #include "e2e/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -41,6 +48,38 @@
   }
   for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
   return entries;
+}
+
+/// How long RunProgram lets a child run, from RC_E2E_TIMEOUT_SECONDS; zero means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("RC_E2E_TIMEOUT_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // Anything but a positive whole number, such as "30s", sets no limit.
+  if (error != std::errc() || parsed != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+/// Waits for `pid` and stores its wait status. A child still running after `limit` is killed, and
+/// the result is then false. A limit of zero waits for as long as the child takes.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The killed child still has to be collected, which also gives the status.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 /// The null-terminated pointer array execve wants, over `strings`.
@@ -91,12 +130,19 @@
   const pid_t pid = StartProgram(args, io.path(), env, wrapper);
   // A failed start keeps the default exit code of -1 and empty output.
   if (pid < 0) return run;
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = WaitForExit(pid, limit, status);
   // The shell's convention for signals: a child ended by SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(io / "out");
   run.err = ReadFile(io / "err");
+  if (!inTime) {
+    // The child may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: still running after " + std::to_string(limit.count()) +
+               " s, sent SIGKILL\n";
+  }
   return run;
 }
 
